Several checks in the XMLTree tests cannot catch a cursor that moves when it should not. In the cursor test, three jumps from the root fail, and the test then jumps back to the root before it compares the cursor, so the comparison proves nothing. Failed attribute jumps are tried from the root alone, where staying put looks the same as falling back to the root. Make these tests fail if a failed jump or a refused add moves the cursor, including from below the root. Also cover the remaining jumps on a tree without a root.

The header of XMLTree promises that a cursor operation returning false leaves the cursor where it was, and that an add never moves it. The tests are meant to pin that promise down, but some of them are arranged so that a broken cursor would still pass. This is a fault in the logic of the tests, since nothing I read suggests that XMLTree itself misbehaves.

The clearest case is the end of the cursor test. It tries `jumpToChildWithName("a", "2")`, `jumpToChildWithName("A")` and `jumpToSiblingWithName("r")` from the root, and all three must return false. Then it calls `jumpToRootNode()` and only afterwards compares `currentNode()` with `rootElement()`. That call puts the cursor on the root wherever it was before, so the comparison tests `jumpToRootNode()` and says nothing about the three failures.

A concrete mistake shows the hole. Suppose the root "r" holds an "a" with text 1, a "b" with text 2 and an "a" with text 3, and suppose the two-argument jump moved the cursor to the first "a" before comparing the text. For the arguments "a" and "2" it would return false with the cursor on the "a" holding 1. The jumps to "A" and to the sibling "r" would still return false from there, `jumpToRootNode()` would repair the cursor, and the present test would pass. With a comparison directly after the first failure, the test sees that "a" instead of the root and fails.

So each of those jumps needs its own comparison before anything else touches the cursor. I still want `jumpToRootNode()` exercised, but from a place where it has work to do. Jumping to the "a" that holds 3, confirming that the cursor is off the root, and then returning makes the last comparison meaningful. No existing expectation is lost this way, because the call and the comparison after it both remain.

The second weakness is the starting point. The attribute test makes both of its failed jumps from the root. If `jumpToChildWithAttributeName` reset the cursor to the root on failure, looking for "key" with the value "other" would start at "r" and end at "r", and the comparison would pass. The same lookup from "item" would start at "item" and end at "r", which a pointer comparison against the saved node catches. "item" has no child elements, so even its own key and value must not be found from there.

The part of the cursor test that runs from "b" already works below the root, but it compares only once after two failures, and by name. I prefer to save the node and compare pointers after each jump, because that says precisely that the cursor is the same node. The two-argument overload belongs in that group too, since the single-argument jump and the string value jump are the only ones tried from "b" today. The check of the name stays, because it gives a readable message.

The string value test has a similar loose end. It expects a jump to "text" to fail, then ends without looking at the cursor. A comparison with the root closes that. The element "x" is also a useful place to try from, because its last child is a bare text node holding "b", while its only element child "y" holds "a". A jump by the value "b" and a jump by the name "text" with the value "b" must both fail there, as only elements can be found, and both must leave the cursor on "x".

Refused adds deserve the same treatment. The CDATA test checks that a bad name or value leaves the text of the tree alone, but it makes the refused call at the root and does not compare the cursor there. Once the good child "ok" exists, the test can move onto it and repeat the bad call. The cursor must then still be on "ok", and the output must still be "<r><ok><![CDATA[fine]]></ok></r>", which also shows that nothing was attached below "ok". This runs for each of the bad inputs in the table.

For `addSiblingTree`, two refusals share one comparison of the output of "elsewhere". I want to look after each call, so that a failure points at the right refusal, and also confirm that the root of "other" still has the same parent. Repeating both calls from a child "f" covers the branch where the cursor has a parent, since at the root the other root would go under the cursor itself. In both positions the cursor must stay, and in the second the output is "<e><f></f></e>".

The refusal that prevents a cycle starts from "x" already, so it needs only two more facts: the cursor still rests on "x", and the root of "tree" still has no parent. I place these before the output is compared. If a cycle ever did form, writing the tree would probably recurse without end, and a plain pointer check beforehand gives a clearer report.

The tree without a root is meant to refuse every cursor move, yet the loop tries the parent, the root, a child by name and a sibling by name. The child jumps by value, by name with value and by attribute are missing. The loop also checks that the root and the cursor are null just after parsing, but not after the adds and jumps have run. A second look at both pointers afterwards shows that none of those calls gave the tree anything to hold.

I considered a small helper that runs a jump and compares the cursor before and after. It would save a few lines, but failures would then point into the helper instead of the jump concerned, and the overloads of `jumpToChildWithName` would force a lambda at each use. Plain expectations next to the call suit these tests better. I need no new include, and the new expectations all follow from what the XMLTree header states, so they should hold with the library as it stands.

@@ -133,6 +133,12 @@
     EXPECT_EQ(tree.XMLString(), "<r></r>");
     // After a rejected child, a valid CDATA child still goes in as the root's only content.
     tree.addChildNodeWithCDATAToCurrentNodeWithName("ok", "fine");
+    EXPECT_EQ(tree.XMLString(), "<r><ok><![CDATA[fine]]></ok></r>");
+    // Refused again from below the root: the cursor stays on "ok", which gains nothing.
+    ASSERT_TRUE(tree.jumpToChildWithName("ok"));
+    xmlNodePtr ok = tree.currentNode();
+    tree.addChildNodeWithCDATAToCurrentNodeWithName(c.childName, c.value);
+    EXPECT_EQ(tree.currentNode(), ok);
     EXPECT_EQ(tree.XMLString(), "<r><ok><![CDATA[fine]]></ok></r>");
   }
 }
@@ -151,10 +157,19 @@
   EXPECT_EQ(nameOf(tree.currentNode()), "item");
   EXPECT_TRUE(tree.jumpToRootNode());
   EXPECT_FALSE(tree.jumpToChildWithAttributeName("key", "other"));
+  EXPECT_EQ(tree.currentNode(), tree.rootElement());
   // Only children's attributes are searched, not the current node's own, and each failed jump here
   // leaves the cursor on the root.
   EXPECT_FALSE(tree.jumpToChildWithAttributeName("version", "2"));  // the root's own, not a child's
   EXPECT_EQ(tree.currentNode(), tree.rootElement());
+  // At the root, staying looks the same as falling back to the root, so fail from "item" as well.
+  // It has no child elements, and its own attribute does not count.
+  ASSERT_TRUE(tree.jumpToChildWithName("item"));
+  xmlNodePtr item = tree.currentNode();
+  EXPECT_FALSE(tree.jumpToChildWithAttributeName("key", "a\"b&c<d"));
+  EXPECT_EQ(tree.currentNode(), item);
+  EXPECT_FALSE(tree.jumpToChildWithAttributeName("key", "other"));
+  EXPECT_EQ(tree.currentNode(), item);
 }
 
 TEST_F(XMLTreeTest, CursorFindsTheFirstMatchOrStays) {
@@ -186,15 +201,28 @@
   EXPECT_EQ(nameOf(tree.currentNode()), "b");
   // Jumps search only the cursor's children, so from the childless "b" every child jump fails and
   // the cursor stays on "b".
+  xmlNodePtr b = tree.currentNode();
   EXPECT_FALSE(tree.jumpToChildWithName("a"));  // "b" has no children
+  EXPECT_EQ(tree.currentNode(), b);
+  EXPECT_FALSE(tree.jumpToChildWithName("a", "1"));
+  EXPECT_EQ(tree.currentNode(), b);
   EXPECT_FALSE(tree.jumpToChildWithStringValue("2"));
+  EXPECT_EQ(tree.currentNode(), b);
   EXPECT_EQ(nameOf(tree.currentNode()), "b");
 
   EXPECT_TRUE(tree.jumpToRootNode());
+  // The cursor is compared right after each failed jump; a jump to the root in between would hide
+  // a cursor that had moved.
   EXPECT_FALSE(tree.jumpToChildWithName("a", "2"));  // name and value must both be equal
-  EXPECT_FALSE(tree.jumpToChildWithName("A"));       // case-sensitive
+  EXPECT_EQ(tree.currentNode(), tree.rootElement());
+  EXPECT_FALSE(tree.jumpToChildWithName("A"));  // case-sensitive
+  EXPECT_EQ(tree.currentNode(), tree.rootElement());
   // Siblings are found through the parent, so the parentless root has none, not even itself.
-  EXPECT_FALSE(tree.jumpToSiblingWithName("r"));     // the root has no parent
+  EXPECT_FALSE(tree.jumpToSiblingWithName("r"));  // the root has no parent
+  EXPECT_EQ(tree.currentNode(), tree.rootElement());
+  // The way back to the root is tried from a child, where the cursor really has to move.
+  ASSERT_TRUE(tree.jumpToChildWithName("a", "3"));
+  EXPECT_NE(tree.currentNode(), tree.rootElement());
   EXPECT_TRUE(tree.jumpToRootNode());
   EXPECT_EQ(tree.currentNode(), tree.rootElement());
 }
@@ -210,6 +238,15 @@
   // libxml2 names text nodes "text", so this failing jump shows that text nodes are skipped even
   // by name.
   EXPECT_FALSE(tree.jumpToChildWithName("text"));
+  EXPECT_EQ(tree.currentNode(), tree.rootElement());
+  // The last child of "x" is the text node "b". Neither its value nor its name leads to it, and the
+  // cursor stays on "x".
+  ASSERT_TRUE(tree.jumpToChildWithName("x"));
+  xmlNodePtr x = tree.currentNode();
+  EXPECT_FALSE(tree.jumpToChildWithStringValue("b"));
+  EXPECT_EQ(tree.currentNode(), x);
+  EXPECT_FALSE(tree.jumpToChildWithName("text", "b"));
+  EXPECT_EQ(tree.currentNode(), x);
 }
 
 TEST_F(XMLTreeTest, AddsGoToTheCursorWhichStays) {
@@ -271,14 +308,30 @@
   // other's root already has a parent, so it is not moved, and a tree's own root is refused as
   // well; "e" stays empty.
   elsewhere.addSiblingTree(other);
+  EXPECT_EQ(elsewhere.XMLString(), "<e></e>");
+  EXPECT_EQ(elsewhere.currentNode(), elsewhere.rootElement());
+  EXPECT_EQ(other.rootElement()->parent, tree.rootElement());
   elsewhere.addSiblingTree(elsewhere);
   EXPECT_EQ(elsewhere.XMLString(), "<e></e>");
+  EXPECT_EQ(elsewhere.currentNode(), elsewhere.rootElement());
+  // Both are refused from a child too, and the cursor stays on that child.
+  elsewhere.addChildNodeToCurrentNodeWithName("f", "");
+  ASSERT_TRUE(elsewhere.jumpToChildWithName("f"));
+  xmlNodePtr f = elsewhere.currentNode();
+  elsewhere.addSiblingTree(other);
+  EXPECT_EQ(elsewhere.currentNode(), f);
+  elsewhere.addSiblingTree(elsewhere);
+  EXPECT_EQ(elsewhere.currentNode(), f);
+  EXPECT_EQ(elsewhere.XMLString(), "<e><f></f></e>");
   // Nor can a root go under a node that lies inside it.
   ASSERT_TRUE(other.jumpToRootNode());
   ASSERT_TRUE(other.jumpToChildWithName("x"));
   // This tree's root holds "o", which holds "x", so putting that root under "x" would form a cycle
   // and is refused.
   other.addSiblingTree(tree);
+  // The refusal leaves the cursor on "x" and this tree's root without a parent.
+  EXPECT_EQ(nameOf(other.currentNode()), "x");
+  EXPECT_EQ(tree.rootElement()->parent, nullptr);
   EXPECT_EQ(tree.XMLString(), "<r><o><x>1</x></o><t></t></r>");
 }
 
@@ -430,6 +483,12 @@
     EXPECT_FALSE(tree.jumpToParent());
     EXPECT_FALSE(tree.jumpToChildWithName("a"));
     EXPECT_FALSE(tree.jumpToSiblingWithName("a"));
+    EXPECT_FALSE(tree.jumpToChildWithName("a", "b"));
+    EXPECT_FALSE(tree.jumpToChildWithStringValue("b"));
+    EXPECT_FALSE(tree.jumpToChildWithAttributeName("c", "d"));
+    // Neither the adds nor the failed jumps have given the tree a root or a cursor.
+    EXPECT_EQ(tree.rootElement(), nullptr);
+    EXPECT_EQ(tree.currentNode(), nullptr);
     EXPECT_EQ(tree.XMLString(), "");
     EXPECT_TRUE(tree.toNSData().empty());
     EXPECT_EQ(tree.XMLStringWithoutRootNode(), "");
